When a host call fails inside StreamBase, the caller gets a bare number. That number does not say whether init failed while disposing the old stream or while fetching the new one, or which step of hiding, showing or getExpression went wrong. Some failures vanish completely: a failed dispose in the destructor, and a clean-up error that follows an earlier one. We want these operations to leave a readable diagnostic on stderr that identifies the failing host call, its code and what it was made for. Returned codes and results must stay as they are.

StreamBase wraps host calls that each return an integer code, and several of its methods fold more than one call into a single result. Once the code leaves the method, the identity of the failing call is lost. That makes a failure in the field hard to trace, because the number 3 from init or getExpression fits several different causes.

The clearest loss is in the destructor. It calls dispose() and ignores the result, and a destructor has no way to return one. If AEGP_DisposeStream fails there, the reference leaks in the host and no trace of it remains. dispose() clears stream_ before the host call, so nothing can discover the failure afterwards by looking at the object either.

The init overloads are ambiguous in a different way. Each one starts with dispose() and returns its error at once, and otherwise it returns the error of the call that fetches the new stream. A caller that receives 3 therefore cannot tell a bad old reference from a bad parameter index. The index or property number that was asked for is known inside the method and would help most, yet it does not appear in the result.

The hidden flag adds more layers. setHidden first queries the flags and then may write one, and withCallingEffect surrounds that with fetching and disposing an effect reference. The dispose error passes through firstError, which keeps the earlier of its two arguments, so a failing AEGP_DisposeEffect is discarded whenever setHidden has already failed. Returning the first error is the right contract, but the second error is still worth recording.

getExpression is the longest chain: fetch the handle, ask for its size, lock it, unlock it and free it. Five calls share one code, and the free error is again hidden behind firstError. There is also a case with no code at all. If the lock reports success but leaves bytes null, the copy is skipped, text keeps its old content and the method can return PF_Err_NONE. To the caller this looks exactly like a stream without an expression.

I want the diagnostic to be written where the host call is made, because only that place knows the call, the reference and the index. A small file-local function that takes the result, writes a line when it is nonzero and returns it unchanged fits this code well. It can wrap a call in the middle of an expression, so held() and firstError keep their roles and the control flow does not change. Logging inside held() alone would be shorter, but held() receives only the code, and its signature is declared in the class, so it could not name the call.

The output goes to stderr through std::fprintf. These methods use no logging facility, and bringing one in would need a decision that reaches beyond this class. Each diagnostic is formatted and written by a single fprintf call, which should keep lines from different threads apart in practice. fprintf also does not throw, which matters because dispose() runs inside the destructor. The cost on the successful path is one comparison per host call.

A line holds the host function's name, the address it was made for, the numeric code and, for the four codes that the AEGP suites define as failures, the name of the constant. Other codes print as an unnamed code next to their number, so no information is lost. For the init calls the address is the source handle, meaning the effect, layer, child stream or mask, because there is no new stream to speak of when the fetch fails. In getExpression I use the stream for all five calls, since a memory handle's address would mean nothing to a reader who wants to know which stream was affected.

The index needs some care. A sentinel such as -1 for "no index" would be wrong, because -1 is the value of AEGP_LayerStream_NONE and a caller that passes it by mistake is exactly the case worth seeing. I therefore use two overloads, one with an index and one without. The index in a line is then always the value that was passed to the host.

Take an init on an effect with parameter index 40, where the host refuses with 3. Under the present lines the caller gets 3 and stream_ is null, and nothing else happens. Under the new lines the caller still gets 3 and stream_ is still null, and stderr receives a line that names AEGP_GetNewEffectStreamByIndex, the effect's address, index 40 and 3 (A_Err_PARAMETER). If the old stream's dispose had returned 3 instead, the line would name AEGP_DisposeStream, so the two causes are told apart.

Now take getExpression where AEGP_GetMemHandleSize returns 2 and AEGP_FreeMemHandle then returns 1. Today the result is 2 and the 1 disappears. Afterwards the result is still 2, because firstError sees the same two values, but there are two lines, one for each call. A stream without an expression gives a null handle and no error, so it stays silent, as it should. Only the successful lock with a null address gets a separate message, because that case has no error code to report. The message says that the expression was not read, and the return value is left alone.

One effect of this choice is repetition. hide and show are also used when a group's controls are updated, so a failure that persists can write the same line on every update. I accept that, because suppressing repeats would need shared state and could hide a second stream failing in the same way. For the flag write I put hide or show into the call's name, since the direction is the first thing one wants to know there. I leave methods that wrap a single host call out of this, because their caller already knows which call the code came from.

The existing tests should pass unchanged, as every result keeps its value. They already expect hide(effectRef) to return 13 and hide() to return 14 when the host fails, and those assertions pin down the pass-through. New tests could capture stderr and check that a failed dispose during destruction writes a line with AEGP_DisposeStream, that a refused init includes the index, and that both errors appear when the size query and the free fail together. They should also check that a successful init and an absent expression write nothing.

@@ -6,6 +6,7 @@
  * held stream: its hidden flag, keyframe count and times, expression state and expression text.
  */
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "aegp_effect_suites.h"
@@ -15,9 +16,45 @@
 
 namespace Orvane {
 
+namespace {
+
+// The constant behind a failure code of the AEGP suites, for the diagnostics below.
+const char* errorName(PF_Err err) {
+    switch (err) {
+        case A_Err_GENERIC: return "A_Err_GENERIC";
+        case A_Err_STRUCT: return "A_Err_STRUCT";
+        case A_Err_PARAMETER: return "A_Err_PARAMETER";
+        case A_Err_ALLOC: return "A_Err_ALLOC";
+        default: return "unnamed code";
+    }
+}
+
+// Passes a host result on unchanged. A failure is first written to stderr as one line with the
+// host call and the reference it was made for, which the bare code does not tell.
+PF_Err reported(PF_Err err, const char* call, const void* subject) {
+    if (err) {
+        std::fprintf(stderr, "Orvane stream: %s for %p failed with %d (%s)\n", call, subject, static_cast<int>(err),
+                     errorName(err));
+    }
+    return err;
+}
+
+// The same for a call that also takes a parameter index or a property number. An overload rather
+// than a sentinel, because -1 (AEGP_LayerStream_NONE) is a number worth reporting.
+PF_Err reported(PF_Err err, const char* call, const void* subject, int index) {
+    if (err) {
+        std::fprintf(stderr, "Orvane stream: %s for %p, index %d, failed with %d (%s)\n", call, subject, index,
+                     static_cast<int>(err), errorName(err));
+    }
+    return err;
+}
+
+}  // namespace
+
 StreamBase::StreamBase(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites)
     : pluginId_(pluginId), in_data_(in_data), suites_(suites) {}
 
+// The result cannot be returned from here; dispose() has already reported a failure.
 StreamBase::~StreamBase() { dispose(); }
 
 PF_Err StreamBase::dispose() {
@@ -26,7 +63,7 @@
     // names a disposed reference.
     AEGP_StreamRefH held = stream_;
     stream_ = nullptr;
-    return suites_.StreamSuite9()->AEGP_DisposeStream(held);
+    return reported(suites_.StreamSuite9()->AEGP_DisposeStream(held), "AEGP_DisposeStream", held);
 }
 
 // A reference the host failed to deliver is never held (nor disposed later).
@@ -38,40 +75,49 @@
 PF_Err StreamBase::init(AEGP_EffectRefH effect, int parameterIndex) {
     // If dispose fails, the old reference is already forgotten and no new one is taken.
     if (PF_Err err = dispose()) return err;
-    return held(suites_.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginId_, effect, parameterIndex, &stream_));
+    // Here and below a failure is reported with the handle the stream was asked from.
+    return held(reported(
+        suites_.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginId_, effect, parameterIndex, &stream_),
+        "AEGP_GetNewEffectStreamByIndex", effect, parameterIndex));
 }
 
 PF_Err StreamBase::init(AEGP_LayerH layer, int which) {
     if (PF_Err err = dispose()) return err;
-    return held(suites_.StreamSuite9()->AEGP_GetNewLayerStream(pluginId_, layer, which, &stream_));
+    return held(reported(suites_.StreamSuite9()->AEGP_GetNewLayerStream(pluginId_, layer, which, &stream_),
+                         "AEGP_GetNewLayerStream", layer, which));
 }
 
 PF_Err StreamBase::init(AEGP_StreamRefH child) {
     if (PF_Err err = dispose()) return err;
     suites_.StreamSuite9();  // a refusal throws before a stream is held that nothing could dispose
-    return held(suites_.DynamicStreamSuite5()->AEGP_GetNewParentStreamRef(pluginId_, child, &stream_));
+    return held(reported(suites_.DynamicStreamSuite5()->AEGP_GetNewParentStreamRef(pluginId_, child, &stream_),
+                         "AEGP_GetNewParentStreamRef", child));
 }
 
 PF_Err StreamBase::init(AEGP_MaskRefH mask) {
     if (PF_Err err = dispose()) return err;
     suites_.StreamSuite9();  // as above
-    return held(suites_.DynamicStreamSuite5()->AEGP_GetNewStreamRefForMask(pluginId_, mask, &stream_));
+    return held(reported(suites_.DynamicStreamSuite5()->AEGP_GetNewStreamRefForMask(pluginId_, mask, &stream_),
+                         "AEGP_GetNewStreamRefForMask", mask));
 }
 
 PF_Err StreamBase::init(AEGP_MaskRefH mask, int which) {
     if (PF_Err err = dispose()) return err;
-    return held(suites_.StreamSuite9()->AEGP_GetNewMaskStream(pluginId_, mask, which, &stream_));
+    return held(reported(suites_.StreamSuite9()->AEGP_GetNewMaskStream(pluginId_, mask, which, &stream_),
+                         "AEGP_GetNewMaskStream", mask, which));
 }
 
 PF_Err StreamBase::setHidden(AEGP_EffectRefH, bool hidden) const {
     const AEGP_DynamicStreamSuite5* dynamic = suites_.DynamicStreamSuite5();
     AEGP_DynStreamFlags flags = 0;
-    const PF_Err err = dynamic->AEGP_GetDynamicStreamFlags(stream_, &flags);
+    const PF_Err err =
+        reported(dynamic->AEGP_GetDynamicStreamFlags(stream_, &flags), "AEGP_GetDynamicStreamFlags", stream_);
     const bool isHidden = (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
     // When the flag already matches, no write is made; a query error is returned without writing.
     if (err || isHidden == hidden) return err;
     // The effect argument plays no part here; the flag is set on stream_ itself.
-    return dynamic->AEGP_SetDynamicStreamFlag(stream_, AEGP_DynStreamFlag_HIDDEN, false, hidden);
+    return reported(dynamic->AEGP_SetDynamicStreamFlag(stream_, AEGP_DynStreamFlag_HIDDEN, false, hidden),
+                    hidden ? "AEGP_SetDynamicStreamFlag (hide)" : "AEGP_SetDynamicStreamFlag (show)", stream_);
 }
 
 PF_Err StreamBase::hide(AEGP_EffectRefH effect) const { return setHidden(effect, true); }
@@ -80,10 +126,13 @@
 PF_Err StreamBase::withCallingEffect(bool hidden) const {
     const AEGP_EffectSuite2* effects = suites_.EffectSuite2();  // before the reference is taken
     AEGP_EffectRefH effect = nullptr;
-    PF_Err err = suites_.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId_, in_data_->effect_ref, &effect);
+    PF_Err err = reported(
+        suites_.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId_, in_data_->effect_ref, &effect),
+        "AEGP_GetNewEffectForEffect", in_data_->effect_ref);
     if (!err) err = setHidden(effect, hidden);
-    // The effect reference is disposed whenever it was obtained, even if setHidden failed.
-    if (effect) err = firstError(err, effects->AEGP_DisposeEffect(effect));
+    // The effect reference is disposed whenever it was obtained, even if setHidden failed. A
+    // dispose error that firstError drops has still been reported.
+    if (effect) err = firstError(err, reported(effects->AEGP_DisposeEffect(effect), "AEGP_DisposeEffect", effect));
     return err;
 }
 
@@ -118,14 +167,22 @@
 
 PF_Err StreamBase::getExpression(std::string& text) const {
     AEGP_MemHandle handle = nullptr;
-    PF_Err err = suites_.StreamSuite9()->AEGP_GetExpression(pluginId_, stream_, &handle);
+    // The memory calls below are reported with the stream too: the handle's address tells nobody
+    // whose expression was being read.
+    PF_Err err = reported(suites_.StreamSuite9()->AEGP_GetExpression(pluginId_, stream_, &handle),
+                          "AEGP_GetExpression", stream_);
     // Without a handle there is nothing to free.
     if (!handle) return err;
     const AEGP_MemorySuite1* memory = suites_.MemorySuite1();
     AEGP_MemSize size = 0;
-    if (!err) err = memory->AEGP_GetMemHandleSize(handle, &size);
+    if (!err) err = reported(memory->AEGP_GetMemHandleSize(handle, &size), "AEGP_GetMemHandleSize", stream_);
     void* bytes = nullptr;
-    if (!err) err = memory->AEGP_LockMemHandle(handle, &bytes);
+    if (!err) err = reported(memory->AEGP_LockMemHandle(handle, &bytes), "AEGP_LockMemHandle", stream_);
+    // No code marks this case, and to the caller it looks like a stream without an expression.
+    if (!err && !bytes) {
+        std::fprintf(stderr, "Orvane stream: AEGP_LockMemHandle for %p gave no address, expression not read\n",
+                     static_cast<const void*>(stream_));
+    }
     if (!err && bytes) {
         // The extra zero byte terminates the copy. text ends at the first zero byte, so a zero
         // inside the expression would cut it short.
@@ -134,9 +191,9 @@
         text = buffer.data();
         // Unlock happens only after a successful lock, while the handle is freed on every path
         // past this point.
-        err = memory->AEGP_UnlockMemHandle(handle);
-    }
-    return firstError(err, memory->AEGP_FreeMemHandle(handle));
+        err = reported(memory->AEGP_UnlockMemHandle(handle), "AEGP_UnlockMemHandle", stream_);
+    }
+    return firstError(err, reported(memory->AEGP_FreeMemHandle(handle), "AEGP_FreeMemHandle", stream_));
 }
 
 PF_Err StreamBase::setExpression(const std::string& text) const {
